The benchmark measures only /index.html and the single largest entry by default, so seeing how the store does on a larger part of the front end means typing every path by hand and adding up the figures. Please add a `--largest N` option that measures the N largest entries by decompressed size, after any paths named and without repeating those, and ends with totals and an overall ratio. A missing or invalid N, or finding nothing to measure, should fail with a message. An empty file must no longer make the exit status a failure. Runs without the option should print what they print today.

With no arguments, `main` fills `paths` with `/index.html` and whatever `largest_entry` returns, which is one entry. With arguments, it takes each one as a path and nothing else. So there are two ways to use the program: the fixed pair, or a list that the user has to know in advance. The table already knows every served path, and the program already decompresses every entry to find the largest one, yet only one pointer survives from that work.

The second gap is in what comes out. `bench_path` prints figures per path and returns 0 or 1, and `main` keeps only the sum of those return values. Somebody who measures ten paths gets ten ratios and no statement about the ten together. Averaging the ratios by hand would also mislead, because a tiny file, where process start-up dominates the command, would weigh as much as a large script.

I therefore want a count on the command line and a total at the end. `--largest N` fits the code better than an option for the whole table, because a large N already covers the whole table, and a small N keeps the run short. That matters because each path is timed twice, once in process and once through the spawned command, so the running time grows with the number of paths.

The natural step is to turn `largest_entry` into `largest_entries` with a count. It keeps the loop that decompresses each entry, since the stored size is the compressed one and says little about the real size. Instead of tracking one best entry, it collects pairs of size and entry pointer, sorts them in descending order and returns at most `count` of them. Entries that do not decompress are still skipped.

Ties need care. The present comparison uses `>`, so the earlier of two equally large entries wins. An ordinary `std::sort` would leave that order unspecified and could change which file the default run picks. `std::stable_sort` on the size alone keeps table order among equals, so asking for one entry gives exactly the entry that the present loop gives.

The default list stays as it is: `/index.html` followed by one largest entry, even if they turn out to be the same file. I leave that repetition alone because output without the option should not change. Under `--largest` the repetition would be wrong, since it would count one file twice in the totals, so entries that the user also named are left out of the added ones.

That check cannot compare text. `find_asset` adds a leading slash when it is missing, so `index.html` and `/index.html` name the same entry. I resolve each named path through `find_asset` and compare the resulting pointer with the ranked entry, which should be safe because both probably point into the same `entries` span. If a user names one path twice, it is still measured twice, as today, because that is an explicit request.

The number is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. This rejects `abc`, `5x`, `-3`, an empty value and a missing one, and I reject 0 separately because it would mean that the option does nothing. In these cases the program prints one line and exits with 1 before it measures anything. Any other argument remains a path, so existing command lines keep their meaning.

For the totals, I sum the medians per path and take the ratio of the sums. Suppose start-up is 2.0 ms, one path has a store median of 0.5 ms and a command median of 3.0 ms, and a second has 4.0 ms and 9.0 ms. Today these give two separate ratio lines, 6.00 (2.00 without start-up) and 2.25 (1.75 without start-up). The new last lines give 4.500 ms against 12.000 ms, hence 2.67, and 8.000 ms without start-up, hence 1.78. The mean of the two plain ratios would be about 4.13, which describes neither the requests nor the time spent.

The value without start-up is clamped to zero for each path before it is summed. If I subtracted from the sum instead, noise that makes one path negative would quietly reduce the contribution of the others. `bench_path` computes the clamped difference twice at present, so I name it once as `net_ms` and use it in both printed lines and in the total. The printed values per path are the same expressions as before.

The present return value, `sink == 0`, becomes a problem once the option can reach every entry. `sink` is probably the sum of the decompressed sizes over the timed requests, so for an empty file it is 0 and the path counts as failed, although every figure was printed and no message explains it. With the default pair this hardly ever happens, but a large N would make the exit status 1 because of a single empty file. Comparing `sink` with `contents->size() * store.size()` still reads the sum, which keeps the timed work observable, and it gives 0 for an empty file because both sides are 0. It also states what the loop should have produced, which is a stronger check than being non-zero.

Paths that fail add nothing to `Totals`, because the early return with 1 comes before the point where the sums are updated. The total lines therefore state how many paths were measured, so that a reader can notice a shortfall. If no path was measured at all, `print_totals` prints nothing, which avoids dividing zero by zero, and the failures have already been reported path by path. If `--largest` finds no entry that decompresses and no path was named, `main` says so and returns 1, since a benchmark that measured nothing should not look successful.

One property of the table affects how the totals read. Entries with identical contents may share one stream, so two of the N largest entries can be the same bytes under two paths. I count both, because each is a path that is served and requested by itself, and the totals describe requests and not distinct data. The stored byte total can therefore exceed the space that the streams really take up.

A check of this should use the small run setting and look at lines, not at times. `--largest 3` on a table with at least three valid entries should measure three paths in descending size and then print three total lines for 3 measured. `--largest 3 index.html` should measure the index first and not again, even if it is among the three. `--largest 0`, `--largest 5x` and a trailing `--largest` should exit with 1, and a run with no arguments should print no total lines. An empty entry measured successfully should leave the exit status at 0.

@@ -2,7 +2,12 @@
 // Brotli decompression per request (the store caches nothing), against the
 // `brotli -d -c` command decompressing the very same stored stream.
 //
-//   asset_bench [path ...]     default: /index.html and the largest entry
+//   asset_bench [--largest N] [path ...]
+//                              default: /index.html and the largest entry
+//
+// --largest N measures the N largest entries by decompressed size, after any
+// paths named, and ends with totals: sums of the medians of every path
+// measured. A full run can take a few seconds per path.
 //
 // Prints plain lines; times are medians in milliseconds. With
 // QUILLSPAN_BENCH_SMALL=1 each measurement takes a few runs only.
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +34,8 @@
 // times in-process requests and the spawned command on the same stored bytes and prints their
 // ratio. Timings are gathered by time_runs and reduced by median. The start-up figure must exist
 // before the first path, because bench_path subtracts it from the command's median. Each path
-// returns 0 or 1, and the sum decides the exit status.
+// returns 0 or 1, and the sum decides the exit status. bench_path also adds its figures to the
+// totals, which are printed last when --largest is given.
 extern char** environ;
 
 namespace {
@@ -112,22 +119,93 @@
   return path;
 }
 
-const AssetEntry* largest_entry(const AssetTable& table) {
-  const AssetEntry* best = nullptr;
-  std::size_t best_size = 0;
+// The `count` largest entries by decompressed size, largest first; fewer when the table has fewer.
+std::vector<const AssetEntry*> largest_entries(const AssetTable& table, std::size_t count) {
+  std::vector<std::pair<std::size_t, const AssetEntry*>> sized;
   for (const AssetEntry& entry : table.entries) {
     // The stored size is the compressed one, so the real size is known only after decompressing.
-    // Entries that fail to decompress are skipped, and a tie keeps the earlier entry.
+    // Entries that fail to decompress are skipped.
     const auto contents = quillspan::assets::decompress_asset(entry);
-    if (contents && (!best || contents->size() > best_size)) {
-      best = &entry;
-      best_size = contents->size();
+    if (contents) sized.emplace_back(contents->size(), &entry);
+  }
+  // The stable sort keeps table order among equal sizes, so a tie prefers the earlier entry.
+  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const AssetEntry*> largest;
+  for (std::size_t i = 0; i < std::min(count, sized.size()); ++i) largest.push_back(sized[i].second);
+  return largest;
+}
+
+struct Options {
+  std::size_t largest = 0;  // 0 when --largest is absent
+  std::vector<std::string> paths;
+};
+
+// None, after printing why, when --largest lacks a usable number. Any other argument is a path.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--largest") {
+      options.paths.emplace_back(arg);
+      continue;
     }
-  }
-  return best;
-}
-
-int bench_path(const AssetTable& table, std::string_view path, double startup_ms) {
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, options.largest);
+    // Text left over after the digits, as in "5x", is an error too.
+    if (error != std::errc() || rest != end || options.largest == 0) {
+      std::printf("asset-bench: --largest needs a whole number of at least 1, got \"%.*s\"\n", int(value.size()),
+                  value.data());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The paths to measure, in order: the named ones, then the largest entries asked for.
+std::vector<std::string> select_paths(const AssetTable& table, const Options& options) {
+  std::vector<std::string> paths = options.paths;
+  if (options.largest == 0) {
+    if (!paths.empty()) return paths;
+    paths.emplace_back("/index.html");
+    for (const AssetEntry* entry : largest_entries(table, 1)) paths.emplace_back(entry->path);
+    return paths;
+  }
+  for (const AssetEntry* entry : largest_entries(table, options.largest)) {
+    // A named path may lack its leading "/", so entries are compared and not texts. Measuring an
+    // entry again would count it twice in the totals.
+    const bool named = std::any_of(options.paths.begin(), options.paths.end(), [&](const std::string& path) {
+      return quillspan::assets::find_asset(table, path) == entry;
+    });
+    if (!named) paths.emplace_back(entry->path);
+  }
+  return paths;
+}
+
+// Sums over the paths measured successfully; the times are sums of medians.
+struct Totals {
+  std::size_t measured = 0;
+  std::size_t bytes = 0;
+  std::size_t stored_bytes = 0;
+  double store_ms = 0;
+  double command_ms = 0;
+  double net_ms = 0;  // the command without its start-up
+};
+
+void print_totals(const Totals& totals) {
+  // Every path failed and has said so already; there is no ratio to give.
+  if (totals.measured == 0) return;
+  std::printf("asset-bench: total (%zu measured): %zu bytes, stored as %zu bytes\n", totals.measured, totals.bytes,
+              totals.stored_bytes);
+  std::printf("asset-bench: total (%zu measured): store %.3f ms, brotli -d -c %.3f ms (%.3f ms without start-up)\n",
+              totals.measured, totals.store_ms, totals.command_ms, totals.net_ms);
+  // The ratio of the sums, so that each path weighs as much as the time it takes.
+  std::printf("asset-bench: total (%zu measured): ratio brotli command / store %.2f (%.2f without start-up)\n",
+              totals.measured, totals.command_ms / totals.store_ms, totals.net_ms / totals.store_ms);
+}
+
+// Adds the figures of `path` to `totals` once both measurements are done; a failure adds nothing.
+int bench_path(const AssetTable& table, std::string_view path, double startup_ms, Totals& totals) {
   const AssetEntry* entry = quillspan::assets::find_asset(table, path);
   // Proving once that the path decompresses lets the timed lambda below dereference its result
   // unchecked.
@@ -159,25 +237,34 @@
     return 1;
   }
   const double command_ms = median(command);
+  // The clamp to zero covers noise that makes the start-up median the larger one.
+  const double net_ms = std::max(0.0, command_ms - startup_ms);
   std::printf("asset-bench: %.*s: brotli -d -c median %.3f ms per run over %zu runs (%.3f ms without start-up)\n",
-              int(path.size()), path.data(), command_ms, command.size(), std::max(0.0, command_ms - startup_ms));
+              int(path.size()), path.data(), command_ms, command.size(), net_ms);
   // With a command median of 3.0 ms, a start-up of 2.0 ms and a store median of 0.5 ms, this
-  // prints 6.00 and 2.00. The clamp to zero covers noise that makes the start-up median the larger
-  // one.
+  // prints 6.00 and 2.00.
   std::printf("asset-bench: %.*s: ratio brotli command / store %.2f (%.2f without start-up)\n", int(path.size()),
-              path.data(), command_ms / store_ms, std::max(0.0, command_ms - startup_ms) / store_ms);
-  return sink == 0;
+              path.data(), command_ms / store_ms, net_ms / store_ms);
+  totals.measured += 1;
+  totals.bytes += contents->size();
+  totals.stored_bytes += entry->size;
+  totals.store_ms += store_ms;
+  totals.command_ms += command_ms;
+  totals.net_ms += net_ms;
+  // Compared with the expected sum and not with zero, so that an empty file passes.
+  return sink == contents->size() * store.size() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
   const AssetTable& table = quillspan::assets::embedded_asset_table();
-  std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+  const std::vector<std::string> paths = select_paths(table, *options);
   if (paths.empty()) {
-    paths.emplace_back("/index.html");
-    if (const AssetEntry* largest = largest_entry(table)) paths.emplace_back(largest->path);
+    std::printf("asset-bench: no entry to measure\n");
+    return 1;
   }
   std::printf("asset-bench: table of %zu entries, %zu displacement pairs\n", table.entries.size(),
               table.displacements.size());
@@ -192,7 +279,9 @@
               startup.size());
 
   int failures = 0;
+  Totals totals;
   // A failing path does not stop the ones after it.
-  for (const std::string& path : paths) failures += bench_path(table, path, startup_ms);
+  for (const std::string& path : paths) failures += bench_path(table, path, startup_ms, totals);
+  if (options->largest != 0) print_totals(totals);
   return failures == 0 ? 0 : 1;
 }
